The Path window computes more about each hop than it shows. The median, the 95th percentile and the answered count appear only in the exports, and those act on the live watch alone, so a span read from the history never reveals them. Selecting a row in the hop table explains nothing either. When a row is selected, the window should describe that hop in words: who answered, how many requests were answered, the median and 95th percentile, the delay against the hop before, and whether its loss is its own or shared by later hops. This should work for live and stored figures.

The window receives a full `paths::PathFigures` every time it fills the table, and much of it goes unseen. `ResponderFigures` and `HopFigures` carry `answered`, `medianMs` and `p95Ms`, while the columns of `PathTableModel` stop at averages, extremes, deviation and jitter. The file's opening comment says that the exports act on the live watch only. Someone looking at the last 24 hours therefore has no way to read a median, although `ApplySpan` has just passed one to the model.

The second gap is interpretation. Loss and forwarded loss are separate columns, and their difference is the hop's own loss, typically a router that limits its answers but still forwards traffic. A user has to know that rule to read the table. The same goes for delay, because finding where the time is spent means subtracting the averages of neighbouring hops by hand. The figures already contain both answers, so a few words per selected hop can give them.

I put a label between the table and the list of route changes. It describes the selected row and shows a short hint when nothing is selected. More columns would be the obvious alternative, but the window's starting width is the sum of the column widths plus 60, or 900 if that is more, so each extra column beyond that minimum makes the window wider. Columns also could not explain whose loss it is. A tooltip would not be reachable from the keyboard and would not keep up with the rounds.

The text has to follow two events: a new selection and new figures. For the first I connect to `selectionChanged` of the table's selection model. For the second, the model's own signals are not enough. The comment in `Refresh` says that `SetFigures` announces only what changed, and a median can move while no visible cell does. So the four places that call `FModel->SetFigures` now call one helper, `ShowFigures`, which fills the table and then rewrites the description.

The class declaration stays as it is, so the new code consists of free functions beside `Button`, and the label is found by its object name, `lb_hop`. That costs one `findChild` per round, which is cheap beside filling the table. In return, no other file has to change. `ShowHopDetails` needs only the public `tv_hops` and `Model()`.

A row number must be turned into a hop and a responder. The model documents one row per responder and a single row for a hop that never answered, so `HopAtRow` walks the hops and counts at least one row for each. A row outside the figures gives no hop and leads to the hint. That matters because the selection can change while the model is removing rows, when the old row number may no longer fit the figures. The call that follows `SetFigures` then settles the text.

Take a live hop 3 with the single responder 10.61.3.2, 118 answers to 120 requests, a median of 1.2 ms and a 95th percentile of 3.4 ms. Its average is 1.5 ms against 0.9 ms at hop 2, its recent loss is 2 %, and its forwarded loss is 0. Today `Refresh` hands these to the table and selecting the row adds nothing. With the new code the second line reads "118 of 120 requests answered, median 1.2 ms and 95th percentile 3.4 ms from the last 100 answers." The third says "Average 1.5 ms, 0.6 ms more than hop 2." The last says that the 2.0 % is the hop's own, because later hops answered in those rounds.

Stored figures need different wording. The history derives percentiles from a histogram and returns the upper bound of the bucket, so presenting 1.6 ms as the median would claim too much. For `Origin::Stored` the text says "median up to 1.6 ms" and "95th percentile up to 3.2 ms", over the span. The loss line also drops the word recent, since stored loss covers the whole span, whereas live loss covers only the last rounds. Both percentiles in the live text come from a ring of `RttStats::RingSize` answers, so the text mentions the last 100 only once there are more answers than that.

The loss line has to respect where the hop stands. At the last hop there is no later hop to compare with, so it gives the percentage alone. Elsewhere, a forwarded loss of zero means the hop's own loss, and a forwarded loss equal to the whole means that no later hop answered either. Anything in between gives both parts: a loss of 30 % with 10 % forwarded reads as 20.0 % the hop's own and 10.0 % lost to later hops too.

A silent hop gets its own short form. With 120 requests and no responder, the label says "Hop 4, no answer", then "0 of 120 requests answered.", and then whether any later hop has answered. That last sentence separates a router that merely keeps quiet from the point where the path seems to end. No percentile, average or loss follows, because a row of zeros or a bare 100 % would mislead.

At a load-balanced hop the request count belongs to the hop, while the percentiles belong to the selected responder. The first line therefore says how many responders there are and what share of the hop's answers this one gave: 50 of 120 answers reads as 41.7 %. The delay line uses the hop's average over every answer, compared with the nearest earlier hop that has answered, so silent hops in between are skipped. A difference that would round to 0.0 ms is described as about the same.

The timing within a span change follows the table. While a span is being read, `SetSpan` leaves the model alone, so the label goes on describing the rows that are still shown. Once `ApplySpan` fills the table, both change together. Going back to Live and pressing Reset go through the same helper. The selection stays on its row number, which can mean a different hop after the path changes, but the description always names the hop it is talking about.

The label takes plain text, since a host name comes from a reverse lookup and must never be read as markup. It wraps, so a long name cannot force the window wider, and it reserves four lines, so the table does not jump when a row is selected. I raise the starting height of 420 by those four lines, so that the table gives up little more than the layout's spacing. The text is set only when it differs, which keeps a mouse selection alive between identical rounds. It is also set as the accessible description, so a screen reader can reach it.

Tests should select a row and read `lb_hop` for a live path with a fake sender and for a stored span, checking the "up to" wording in the second. They should also cover a silent hop with and without answers beyond it, a hop with two responders, the three loss cases before the last hop, and the return to the hint when the selected row goes away. Status text, buttons and signals keep their code, so existing checks on those should hold. A check on the exact starting height, if one exists, would notice the taller window, and that still has to be looked at.

@@ -4,7 +4,9 @@
  * the answer back. While Live is chosen, each round refreshes the table; another span reads the
  * history file's minutes on a reader thread, and a generation counter drops answers for every
  * choice but the latest. FAlive and FOpen are shared with queued work, so late answers find
- * nothing to do. Reset, copy and the exports act on the live watch only.
+ * nothing to do. Reset, copy and the exports act on the live watch only. A label under the table
+ * describes the selected hop in words, from the live or the stored figures, and is written again
+ * whenever the table is filled.
  */
 #include "pathview/Tfm_path.h"
 
@@ -30,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -121,6 +124,167 @@
     // A record with no address of either family is reported as a name without an address.
     reason = LookupErrorText(11004);
     return std::nullopt;
+}
+
+// The label that describes the selected hop; it is found by this name.
+constexpr const char* HopLabelName = "lb_hop";
+// The lines HopText writes at most, before any wrapping.
+constexpr int HopLabelLines = 4;
+// Averages closer than this look the same with one decimal.
+constexpr double SameDelayMs = 0.05;
+
+QString MsText(double ms) {
+    return QStringLiteral("%1 ms").arg(QString::number(ms, 'f', 1));
+}
+
+QString PercentText(double percent) {
+    return QStringLiteral("%1 %").arg(QString::number(percent, 'f', 1));
+}
+
+// "1 answer", "5 answers".
+QString Counted(std::uint64_t count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a row of the table stands for: a hop and one of its responders, or a hop alone when it
+// never answered. Both are null for a row the figures do not have.
+struct RowHop {
+    const paths::HopFigures* hop = nullptr;
+    const paths::ResponderFigures* responder = nullptr;
+};
+
+// Counts rows as PathTableModel lays them out: one per responder, and one for a silent hop.
+RowHop HopAtRow(const paths::PathFigures& figures, int row) {
+    if (row < 0)
+        return {};
+    for (const paths::HopFigures& hop : figures.hops) {
+        const int rows = std::max(1, static_cast<int>(hop.responders.size()));
+        if (row < rows)
+            return {&hop, hop.responders.empty()
+                              ? nullptr
+                              : &hop.responders[static_cast<std::size_t>(row)]};
+        row -= rows;
+    }
+    return {};
+}
+
+// The responder's median and 95th percentile. The history knows them only as the upper bound of a
+// histogram bucket, so stored ones are given as "up to".
+QString PercentilesText(const paths::ResponderFigures& responder, PathTableModel::Origin origin) {
+    const QString median = MsText(responder.rtt.medianMs);
+    const QString p95 = MsText(responder.rtt.p95Ms);
+    if (origin == PathTableModel::Origin::Stored)
+        return QStringLiteral("median up to %1 and 95th percentile up to %2 over the span")
+            .arg(median, p95);
+    // Live percentiles cover the answers the ring still holds.
+    constexpr std::uint64_t Ring = paths::RttStats::RingSize;
+    const QString noun = QStringLiteral("answer");
+    const QString answers = responder.answered > Ring
+                                ? QStringLiteral("the last %1").arg(Counted(Ring, noun))
+                                : Counted(responder.answered, noun);
+    return QStringLiteral("median %1 and 95th percentile %2 from %3").arg(median, p95, answers);
+}
+
+// The hop's average against that of the nearest hop before it that answered; hop is an element of
+// figures.hops.
+QString DelayText(const paths::PathFigures& figures, const paths::HopFigures& hop) {
+    const QString average = QStringLiteral("Average %1").arg(MsText(hop.rtt.meanMs));
+    for (const paths::HopFigures* before = &hop; before != figures.hops.data();) {
+        --before;
+        if (before->responders.empty())
+            continue;
+        const QString ttl = QString::number(before->ttl);
+        const double more = hop.rtt.meanMs - before->rtt.meanMs;
+        if (more >= SameDelayMs)
+            return QStringLiteral("%1, %2 more than hop %3.").arg(average, MsText(more), ttl);
+        if (more <= -SameDelayMs)
+            return QStringLiteral("%1, %2 less than hop %3.").arg(average, MsText(-more), ttl);
+        return QStringLiteral("%1, about the same as hop %2.").arg(average, ttl);
+    }
+    return average + QLatin1Char('.');
+}
+
+// Whose loss it is: the hop's own when later hops answered in the same rounds, the path's when
+// none did. The last hop has no later one to compare with.
+QString LossText(const paths::HopFigures& hop, bool last, PathTableModel::Origin origin) {
+    const bool live = origin == PathTableModel::Origin::Live;
+    const double loss = hop.recentLossPercent;
+    const double shared = hop.forwardedLossPercent;
+    if (loss <= 0)
+        return live ? QStringLiteral("No recent loss.") : QStringLiteral("No loss.");
+    const QString text =
+        (live ? QStringLiteral("Recent loss %1") : QStringLiteral("Loss %1")).arg(PercentText(loss));
+    if (last)
+        return text + QLatin1Char('.');
+    if (shared <= 0)
+        return text + QStringLiteral(", the hop's own: later hops answered in those rounds.");
+    if (shared >= loss)
+        return text + QStringLiteral(", and no later hop answered in those rounds either.");
+    return QStringLiteral("%1, of which %2 is the hop's own and %3 was lost to later hops too.")
+        .arg(text, PercentText(loss - shared), PercentText(shared));
+}
+
+// The selected row in words, one statement per line; a hint when no row is selected.
+QString HopText(const paths::PathFigures& figures, int row, PathTableModel::Origin origin) {
+    const RowHop at = HopAtRow(figures, row);
+    if (!at.hop)
+        return QStringLiteral("Select a hop to see its answers, median and 95th percentile.");
+    const paths::HopFigures& hop = *at.hop;
+    const QString ttl = QString::number(hop.ttl);
+    const QString answered =
+        QStringLiteral("%1 of %2 answered")
+            .arg(QString::number(hop.answered), Counted(hop.sent, QStringLiteral("request")));
+    if (!at.responder) {
+        // A router may forward without ever answering; an answer from beyond it tells.
+        const bool beyond = std::any_of(
+            at.hop + 1, figures.hops.data() + figures.hops.size(),
+            [](const paths::HopFigures& later) { return !later.responders.empty(); });
+        return QStringLiteral("Hop %1, no answer\n%2.\n%3")
+            .arg(ttl, answered,
+                 beyond ? QStringLiteral("Later hops answer, so the path runs on through it.")
+                        : QStringLiteral("No later hop has answered either."));
+    }
+    const paths::ResponderFigures& responder = *at.responder;
+    QString host = responder.address.ToString();
+    if (!responder.name.isEmpty())
+        host = QStringLiteral("%1 (%2)").arg(responder.name, host);
+    QString title = QStringLiteral("Hop %1, %2").arg(ttl, host);
+    // The requests are the hop's, so a load-balanced hop also says what part this responder has.
+    if (hop.responders.size() > 1 && hop.answered > 0)
+        title += QStringLiteral(", one of %1 responders, with %2 of the hop's answers")
+                     .arg(QString::number(hop.responders.size()),
+                          PercentText(100.0 * static_cast<double>(responder.answered) /
+                                      static_cast<double>(hop.answered)));
+    const bool last = at.hop == &figures.hops.back();
+    return QStringList{title,
+                       QStringLiteral("%1, %2.").arg(answered, PercentilesText(responder, origin)),
+                       DelayText(figures, hop), LossText(hop, last, origin)}
+        .join(QLatin1Char('\n'));
+}
+
+// Describes the selected row from the figures the table shows.
+void ShowHopDetails(const Tfm_path& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(HopLabelName));
+    if (!label)
+        return;
+    const QModelIndexList rows = window.tv_hops->selectionModel()->selectedRows();
+    const PathTableModel* model = window.Model();
+    const QString text = HopText(model->Figures(), rows.isEmpty() ? -1 : rows.front().row(),
+                                 model->FiguresOrigin());
+    // The same text is not set again, so that a part marked with the mouse stays marked.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Fills the table and describes the selected hop anew: a median may move while no cell of the
+// table does, and then the model announces nothing.
+void ShowFigures(const Tfm_path& window, const paths::PathFigures& figures,
+                 PathTableModel::Origin origin = PathTableModel::Origin::Live) {
+    window.Model()->SetFigures(figures, origin);
+    ShowHopDetails(window);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
@@ -218,6 +382,18 @@
     for (int column = 0; column <= PathTableModel::Recent; ++column)
         columnsWidth += header->sectionSize(column);
 
+    auto* lb_hop = new QLabel(this);
+    lb_hop->setObjectName(QString::fromLatin1(HopLabelName));
+    lb_hop->setAccessibleName(QStringLiteral("Selected hop"));
+    // Host names come from reverse lookups: never markup.
+    lb_hop->setTextFormat(Qt::PlainText);
+    lb_hop->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lb_hop->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long host name wraps instead of widening the window, and the lines are reserved from the
+    // start, so the table keeps its height when a row is selected.
+    lb_hop->setWordWrap(true);
+    lb_hop->setMinimumHeight(fontMetrics().lineSpacing() * HopLabelLines);
+
     auto* changesLabel = new QLabel(QStringLiteral("Route &changes:"), this);
     lb_changes = new QListWidget(this);
     lb_changes->setObjectName(QStringLiteral("lb_changes"));
@@ -249,6 +425,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tv_hops, 1);
+    layout->addWidget(lb_hop);
     layout->addWidget(changesLabel);
     layout->addWidget(lb_changes);
     layout->addLayout(buttons);
@@ -257,14 +434,18 @@
     // back into SetSpan.
     connect(cb_span, &QComboBox::activated, this,
             [this](int index) { SetSpan(cb_span->itemData(index).value<Span>()); });
+    // The label is the context, so nothing is written to it once it has gone.
+    connect(tv_hops->selectionModel(), &QItemSelectionModel::selectionChanged, lb_hop,
+            [this] { ShowHopDetails(*this); });
     connect(bn_pause, &QPushButton::clicked, this, [this] { bn_pauseClick(); });
     connect(bn_reset, &QPushButton::clicked, this, [this] { bn_resetClick(); });
     connect(bn_copy, &QPushButton::clicked, this, [this] { bn_copyClick(); });
     connect(bn_csv, &QPushButton::clicked, this, [this] { bn_csvClick(); });
     connect(bn_json, &QPushButton::clicked, this, [this] { bn_jsonClick(); });
 
-    // Room for the columns, the frame and a scroll bar beside the margins.
-    resize(std::max(900, columnsWidth + 60), 420);
+    // Room for the columns, the frame and a scroll bar beside the margins;
+    // the lines about the selected hop come on top of the height.
+    resize(std::max(900, columnsWidth + 60), 420 + lb_hop->minimumHeight());
     // With no path the chooser holds Live alone and is disabled, and Live is shown before any
     // watch exists.
     SetHistoryFile(QString());
@@ -368,7 +549,7 @@
         return;
     // The table is rebuilt from the watch's figures at every round and every name answer;
     // SetFigures announces only what changed.
-    FModel->SetFigures(FWatch->Figures());
+    ShowFigures(*this, FWatch->Figures());
     ShowStatus();
     emit Updated();
 }
@@ -404,7 +585,7 @@
     if (span == Span::Live) {
         FReading = false;
         // Before a watch exists, Live shows an empty table.
-        FModel->SetFigures(FWatch ? FWatch->Figures() : paths::PathFigures{});
+        ShowFigures(*this, FWatch ? FWatch->Figures() : paths::PathFigures{});
         ShowChanges(FLiveChanges);
         UpdateButtons();
         ShowStatus();
@@ -459,8 +640,9 @@
         return;
     FReading = false;
     FStored = span;
-    // Origin::Stored makes the table show dashes for last, best and worst.
-    FModel->SetFigures(span.figures, PathTableModel::Origin::Stored);
+    // Origin::Stored makes the table show dashes for last, best and worst, and the selected hop's
+    // percentiles read as upper bounds.
+    ShowFigures(*this, span.figures, PathTableModel::Origin::Stored);
     // The list switches to the span's changes; the live ones stay in FLiveChanges.
     ShowChanges(span.changes);
     ShowStatus();
@@ -578,7 +760,7 @@
     FLiveChanges.clear();
     lb_changes->clear();
     // The cleared figures are shown at once instead of at the next round.
-    FModel->SetFigures(FWatch->Figures());
+    ShowFigures(*this, FWatch->Figures());
     ShowStatus();
 }
 
